Balancing gives up on some hulls that can float. When the waterline leaves the hull, or the pitch reaches 45 degrees, balance_hull starts again level at mid depth. If the corrections made from that start lose the hull again, it returns to the same start and repeats the same failure until its passes run out. Repeated starts should lead somewhere new, so that such a hull gets a chance to settle within the present pass limit. Hulls that settle today after at most one restart must keep their results and progress text, and converged must stay as strict as it is.

Each pass of balance_hull evaluates the statics at the current sinkage, adds the whole of trim_correction to tan_pitch, and then adds the whole of rise to the sinkage. This is a Newton step: it assumes that the waterplane area and the longitudinal stiffness stay as they are over the distance moved. Where the hull changes shape quickly, that assumption can carry the waterline clean off the hull, or push tan_pitch to 1 or beyond.

The code already expects this. When waterplane_area is at or below NO_WATERPLANE, or |tan_pitch| is at least 1, it sets the sinkage from mid_depth_sinkage, sets both pitch values to zero and reports RESET_CHANGE at both ends. That rescues a hull whose initial condition was poor, because mid depth is usually a much better place to iterate from.

The weakness appears when the full step from mid depth fails too. The heel terms are worked out once before the passes and the heel does not move during them, so mid_depth_sinkage returns the same value each time, provided a line exists at the middle section. The pitch is zero each time as well. The second start is therefore the same state as the first, and the same statics produce the same corrections and the same failure.

Nothing inside the loop can break that cycle. It runs until BALANCE_PASSES, which is 18, and result.converged stays false. Callers act on that flag: the opening condition and the report condition both decide from it whether the hull has balanced. A hull with a perfectly good floating position can thus be treated as one that has none.

Take a level, upright hull whose points at the middle section run from 0.2 to 1.4, so that mid depth is 0.8. Suppose the buoyant mass there exceeds the displacement by 14.35, with a density of 1.025 and a waterplane area of 20. The rise is 0.7 and the sinkage becomes 1.5, which is below the lowest point of that section. If no other section reaches deeper, the next pass finds no waterplane, goes back to 0.8 and computes 0.7 again.

The pitch can fail even faster. If trim_correction gives 1.25 at mid depth, tan_pitch goes from 0 to 1.25 and the same pass resets it. Every following pass does exactly the same, so the progress line is nothing but pairs of 99.999. Here the hull never gets a single step away from its starting point, whatever its real equilibrium pitch is.

Raising the number of passes would not help, since a cycle stays a cycle however long it runs. Choosing a different starting depth for each restart would break it, but the code has no basis for picking those depths, and it would do nothing for a trim that overshoots from any level start. What goes wrong is the length of the step, so I shorten the step and keep the start where it is.

I add a small class, StepShare, to hold the part of the full correction that a pass makes. It begins at 1. The first restart leaves it at 1, because the full step from mid depth has not been tried yet. Each later restart halves the share used for the first pass after it, giving 0.5, then 0.25, and so on.

A permanently reduced step would converge only linearly, and with 18 passes I cannot afford that. So each pass that does not restart doubles the share for the next one, up to 1. The short step is used only to get away from the start safely, and the final passes are full Newton steps again. If growing back overshoots once more, the next restart simply begins from a smaller share.

The share must scale trim and rise together. rotation_shift is computed from trim, so it scales along with it, and the waterline still turns about the LCF. In the first example, the second restart leads to a rise of 0.35 and a sinkage of 1.15, which is still between 0.2 and 1.4, so the iteration probably carries on from a new waterline. In the pitch example, tan_pitch becomes 0.625, which passes the 45 degree check.

The convergence test needs care. It compares the changes at the bow and stern with the tolerance, and a shortened step makes those changes smaller without the hull being any closer to balance. With a tolerance of 0.001 and a share of 0.25, a change of 0.0006 stands for a full correction of 0.0024 and must not be accepted. Multiplying the tolerance by the share gives the same test on the full correction. The progress text goes on showing the change that is actually made.

For a hull that settles today after at most one restart, the share is 1 in every pass. Multiplying a double by 1 is exact, so its sinkage, pitch, pass count and printed text do not change. With a line at the middle section, a second restart today can only mean failure. Without such a line the current sinkage is kept, so repeated starts may differ; shorter steps apply there too, and the results after a second restart can change.

Some hulls still cannot be balanced, such as one heavier than all the water it can displace. These still use all 18 passes and return with converged false, because the test is no looser than before. Their progress numbers and the last condition kept for them can differ, since the passes after a second restart no longer repeat. I accept that, as those values were only an arbitrary point in a cycle. The share belongs to one call, so each balance_hull that balance_all makes begins with full steps.

A test should use a hull whose full step from mid depth loses the waterplane, and check that it now converges within 18 passes with a buoyant mass close to the displacement. A second should do the same for a trim that exceeds 45 degrees from the level start. A third should check that a hull needing a single restart prints the same text as today, and a fourth that an overweight hull still reports no convergence after 18 passes.

@@ -40,6 +40,33 @@
     bool kept_ = false;
 };
 
+// How much of the full correction each pass of balance_hull makes. The heel stays as it is for the
+// whole call, so every return to the mid-depth start finds the same statics there, and full
+// corrections from it would fail in the same way until the passes run out.
+class StepShare {
+public:
+    // 1 for the full correction, which every pass makes until the hull has gone back to the start
+    // a second time.
+    double value() const { return share_; }
+    // Called when the hull goes back to the mid-depth start. The first time, the full correction
+    // is still to be tried from there; each later time the first pass makes half the share it
+    // made the time before: 1, 0.5, 0.25 and so on.
+    void restart() {
+        if (restarted_) first_share_ *= 0.5;
+        restarted_ = true;
+        share_ = first_share_;
+    }
+    // Called when a pass has moved the waterline without a restart. The next pass makes twice the
+    // share, up to the full correction, so that the last passes close in as fast as without a
+    // restart.
+    void advance() { share_ = share_ < 0.5 ? share_ * 2.0 : 1.0; }
+
+private:
+    double first_share_ = 1.0;  // the share of the first pass after the latest restart
+    double share_ = 1.0;        // the share of the pass to come
+    bool restarted_ = false;
+};
+
 // The text is cut short if it needs more than 63 characters.
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -52,7 +79,8 @@
 }
 
 // A fresh start for a hull clear of the water or trimmed beyond 45 degrees: the waterline half
-// way down the middle section, level.
+// way down the middle section, level. At one heel this is the same start every time, so
+// balance_hull shortens its steps (StepShare) when it has to come back here again.
 float mid_depth_sinkage() {
     // Over the lines present at the middle section, each point is measured along the heeled
     // vertical (z cos + y |sin|), and the result is the midpoint of the lowest and highest: values
@@ -98,9 +126,15 @@
     measure_heel(h, f.sin_heel, f.cos_heel, heel);
     write(out, "\nBow and stern waterline offset changes:");
     if (quiet) write(out, "\n");
+    // Begins afresh with full corrections on each call.
+    StepShare steps;
     for (int i = 0; i < BALANCE_PASSES; ++i) {
         const HullStatics& s = evaluate_statics(h, heel, f.sinkage);
-        double trim = trim_correction(s, f);
+        // The trim and the rise are shortened alike, so a short pass moves the waterline in the
+        // same direction as the full one: a trim of 1.25 (beyond 45 degrees) at a share of 0.5
+        // becomes 0.625.
+        const double share = steps.value();
+        double trim = trim_correction(s, f) * share;
         f.tan_pitch = float(f.tan_pitch + trim);
         f.pitch = float(std::atan(double(f.tan_pitch)) * PITCH_DEGREES_PER_RADIAN);
         // The pitch turns the waterline about the LCF, so the sinkage taken at the origin moves by
@@ -108,18 +142,23 @@
         const double rotation_shift = trim * s.lcf;
         double rise;
         // With no waterplane, or a pitch of 45 degrees or more (|tan| >= 1), the hull starts again
-        // level at mid depth; both ends then report RESET_CHANGE as their change.
+        // level at mid depth; both ends then report RESET_CHANGE as their change. From the second
+        // such start on, the passes that follow it begin with a smaller share of the correction.
         if (s.waterplane_area <= NO_WATERPLANE || std::fabs(f.tan_pitch) >= 1.0f) {
             f.sinkage = mid_depth_sinkage();
             f.tan_pitch = 0.0f;
             f.pitch = 0.0f;
             trim = 0.0;
             rise = RESET_CHANGE;
+            steps.restart();
         } else {
             // The excess buoyant mass as a volume, spread over the waterplane: 50 over the
-            // displacement at density 1.025 and area 20 gives a rise of about 2.44.
-            rise = (double(s.buoyant_mass) - f.displacement) / rho / s.waterplane_area;
+            // displacement at density 1.025 and area 20 gives a full rise of about 2.44, of which
+            // the pass makes its share.
+            const double full_rise = (double(s.buoyant_mass) - f.displacement) / rho / s.waterplane_area;
+            rise = full_rise * share;
             f.sinkage = float(f.sinkage + rise + rotation_shift);
+            steps.advance();
         }
         // The change at each end is the rise plus the trim's lever from the LCF to that end
         // section.
@@ -131,7 +170,11 @@
         if (i % 3 == 0 && !quiet) write(out, "\n:");
         write(out, formatted("%8.3f", bow) + formatted("%8.3f :", stern));
         result.passes = i + 1;
-        if (std::fabs(bow) < tolerance && std::fabs(stern) < tolerance) {
+        // A shortened pass moves the ends less without being nearer to balance, so the tolerance
+        // is shortened with it: the test is always on the full correction. At a share of 0.25 and
+        // a tolerance of 0.001, a change of 0.0006 stands for 0.0024 and does not pass.
+        const double pass_tolerance = tolerance * share;
+        if (std::fabs(bow) < pass_tolerance && std::fabs(stern) < pass_tolerance) {
             result.converged = true;
             break;
         }
